When a cancellation is accepted but its acknowledgement dialog is closed without OK, the details screen stays open with the request's old status, so it still looks pending and cancellable. It should show the request as cancelled, so that nobody cancels it twice.

The callback that showDialogAfterCancel passes to showAcknowledgement acts only when okay is true, by popping the screen with the result true. When the dialog is closed another way, the callback resets acknowledging_ and does nothing else. The screen then stays open over a state_ that still holds the details fetched before the cancellation. The screen decides whether its delete button is visible by calling canBeCancelled with details.status, so it probably keeps offering a cancellation that the server has already accepted.

I correct the status where the screen is known to stay open, which is the branch where okay is false. I copy state_, set the status in complaintDetails to "cancelled" and pass the copy to publish, so listeners hear of the change in the usual way. The model already documents "cancelled" as one of its statuses. Calling getDetailsToServer instead would also give the right status, but it costs another request, and a failure would leave the screen without details just after a successful cancellation. Updating the status before the dialog opens would work too, but it would change the screen under the dialog even when OK is about to close it.

Take a request whose status is "pending". With okay false, the status is still "pending" after the present callback. With the new lines it becomes "cancelled", and stateChanged is emitted once more. With okay true, the callback still pops with true and publishes nothing. The pop has to remain the last thing done on that path, because the controller goes with the screen, so I return straight after it.

complaintDetails is optional, and it may be empty if another fetch is running or has failed. In that case there is no status to correct, and the callback leaves the state alone. A test should close the acknowledgement without OK, then expect the status "cancelled", the other details unchanged and no pop. A second test should press OK and expect the pop without a further stateChanged. The comment at the top of the file describes only the OK outcome, so I extend it to cover the other one.

@@ -2,9 +2,10 @@
  * Fetches one contact request at construction, keeps its texts for the screen, and sends a
  * cancellation on demand. Fetching and cancelling each have their own state and signal, and each
  * refuses a second call while its first is running. An accepted cancellation leads to an
- * acknowledgement dialog, whose OK closes the screen with a result. Speech is set up only when the
- * first fetch has ended, whatever its outcome. The use cases are held by reference and must
- * outlive the controller.
+ * acknowledgement dialog, whose OK closes the screen with a result; closed another way, it leaves
+ * the screen open with the request shown as cancelled. Speech is set up only when the first fetch
+ * has ended, whatever its outcome. The use cases are held by reference and must outlive the
+ * controller.
  */
 #include "home/presentation/logic/server_lists/contact_dolmet_details_controller.h"
 
@@ -140,8 +141,17 @@
             // Reset however the dialog was closed, so that it can be shown again if the screen
             // stays open.
             acknowledging_ = false;
-            if (okay)
+            if (okay) {
                 Platform::current().navigator->pop(QVariant(true)); // last: this screen and its controller go
+                return;
+            }
+            // The screen stays open, but its details were fetched before the cancellation. Without
+            // details there is no status to correct.
+            if (!state_.complaintDetails)
+                return;
+            ContactDolmetDetailsState cancelled = state_;
+            cancelled.complaintDetails->status = QStringLiteral("cancelled");
+            publish(std::move(cancelled));
         });
 }
 
